BM_OpenNote reports one figure per open: the time until every section is shown. That hides what the provider goes through meanwhile. A pane that shows its first section early scores the same as one that stays blank to the end, and a window that freezes scores the same as one that keeps answering. For each open, also report when some of the note's text is first painted, and the longest stretch in which the event loop does not come round. Give both for the first open and the later ones, beside the plain QTextEdit. Existing counters keep their names and meaning.

BM_OpenNote compares the note pane with a plain QTextEdit, but each child process hands back a single number per open. ShownWatch::run returns mShownAt in milliseconds, tell prints it as one field, and runChild reads that field into a vector of doubles. Whatever happens between the click and the last section is lost before the parent process sees it.

That gap matters because the two sides work differently. The plain side sets the whole note as one HTML text in a single slot. The pane puts its cards' text in over several turns, and its header declares a small first turn and larger later ones for this purpose. A design that trades total time for an early first section and short turns gets no credit from a figure that only looks at the end, and a regression in either quality passes unnoticed.

Take a made-up open in which the first card is painted 40 ms after the click, the last at 90 ms, and the longest single piece of work takes 30 ms. Today the child prints "open 2 90.00". If a later change reads every card in one go of 80 ms and still ends at 90 ms, the child again prints "open 2 90.00". With the new figures the first case reads roughly "open 2 90.00 40.00 30.00", and the second has about 90 in the text field and at least 80 in the last.

I want two new figures. The first is the moment of the first paint once some of the note's text is in. The second is the longest turn of the event loop, which is how long a key or a click could have been left waiting. Together with the existing end time they describe the open as a person at the screen meets it.

ShownWatch is the right place for both, since it already filters the application's paint events and already runs the loop. A second filter object would look at the same events again and would need its own lifetime beside the first. So the watch takes one more predicate, started, next to ready. On the first paint under the root after started holds, it stores mTextAt, using the same convention as mShownAt: the time is read as the paint event arrives.

For the pane, started means that the body is loaded with its nine cards and at least one of them is no longer contentPending. ready keeps its present meaning: loaded, nine cards, none pending. Both conditions share the loaded check, so I pull that out into a small lambda instead of writing it twice. For the QTextEdit, both predicates are the same read flag, because the note arrives there as one text.

It follows that the plain side's first text and its end are the same paint. I therefore do not report a separate plain text counter, which would only repeat plain_open_ms. text_ratio divides the pane's first text by the plain open instead, and the comment at the top of the file says so, since a reader could otherwise look for the missing counter.

For the longest turn I considered timing each processEvents call in run. That call waits for events, so its duration mixes idle waiting with work, and it misses everything between the click and the start of run, which includes making the pane. The loop already has a 2 ms beat to wake it. If the beat's timeout records the time since the previous one, a long gap means the loop could not come round. With the first gap starting at zero on the click's clock, the construction of the pane is counted too.

This measure has a known error. A turn that starts just before a beat is due shows up as its own length plus nearly 2 ms, and a completely quiet open still reports about 2 ms. I prefer that to subtracting the interval, which would understate a turn that begins right after a beat. The figure then errs on the long side by at most about one beat, and the comment states this. I also ask for Qt::PreciseTimer explicitly, so that the gaps do not depend on how Qt rounds a coarse timer.

The last turn needs care. mShownAt is taken when the paint event arrives, and the loop leaves after the pass that delivered it, so there may be no further beat. Calling endTurn once after the loop closes that final gap, with the painting included. As a result the longest turn can reach slightly past the shown time, which is right for a figure about how long the window is busy.

There is also the existing case in which ready holds but nothing is painted for 100 ms, where the open counts from mReadyAt. Normally the first text has been painted long before that. If no paint came after the text did, mTextAt is still -1, and I let the text time equal the shown time so that a negative value never enters a median. When the limit passes without an end, shown stays -1 and the children return 2 as they do now.

The line between child and parent grows from one figure to three, with the shown time staying in the same position. The parser currently accepts any line that starts with "open " and takes field 2. I make it require exactly five fields with "open" first, so "open 3 90.00 40.00 30.00" gives one record, while a truncated line is skipped and the existing check against kOpens then reports the failure. A missing field read as 0 would look like an excellent result.

laterMedian now has to work on one figure among three. Passing a pointer to the OpenTimes member keeps it a single function and lets the caller name the figure it wants. It still leaves out the first open and still gives 0 when there are no later ones, because median does so for an empty vector.

Existing counters keep their names and their formulas, and the present summary sentence keeps its wording; the new figures go into further counters and a second sentence. No test accompanies a benchmark like this, but a run should satisfy a few relations that are worth checking by eye. text_ms should not exceed open_ms, longest_turn_ms should be no smaller than roughly the beat, and the plain side's longest turn should grow with the note's size, since its whole import happens in one slot.

@@ -11,6 +11,12 @@
 //    first click, as the home screen has by then. The KLVR side prepares the note view as the home
 //    screen does while it stands idle before the first click (KLVR_NOTE_UNPREPARED leaves that out). The
 //    ratios are KLVR over plain, and KLVR's first open over its later ones.
+//    What the wait is like is told too: "text_ms" is the first paint with some of the note's text
+//    in. The plain reference shows the whole note at once, so its "plain_open_ms" is the figure to
+//    hold beside it ("text_ratio"). "longest_turn_ms" is the longest stretch from the click on in
+//    which the event loop did not come round, so that a key or a click would have waited (up to
+//    2 ms too long, see ShownWatch). Both are medians of the later opens; with "first_" in the
+//    name they are those of the first open of the process.
 //  - BM_TypeInNote/<KB>: one key typed in the middle of the note's longest section, from the key
 //    press to the repaint of the editor (median of the iterations), beside a plain QTextEdit
 //    holding that section.
@@ -108,19 +114,37 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// What one open took, in milliseconds; `text` and `shown` count from the click and are -1 when the
+// open did not end within the limit.
+struct OpenTimes {
+    // The first paint with some of the note's text in.
+    double text = -1;
+    // Every section's text in, and painted.
+    double shown = -1;
+    // The longest turn of the event loop.
+    double turn = 0;
+};
+
 // Watches for the open to end: once `ready` holds, the next paint of a widget under `root`, or
 // `ready` itself when nothing is left to paint (the last text went to a card out of sight).
+// On the way it notes the first such paint once `started` holds (some of the text is in), and the
+// longest gap between two beats of a timer: the longest turn of the event loop, at most about one
+// beat more than the work in it.
 class ShownWatch : public QObject {
 public:
-    ShownWatch(QWidget *root, std::function<bool()> ready) : mRoot(root), mReady(std::move(ready)) {
+    ShownWatch(QWidget *root, std::function<bool()> started, std::function<bool()> ready)
+        : mRoot(root), mStarted(std::move(started)), mReady(std::move(ready)) {
         qApp->installEventFilter(this);
     }
     ~ShownWatch() override { qApp->removeEventFilter(this); }
-    // From `clock`'s start; -1 when it did not happen within the limit.
-    double run(const QElapsedTimer &clock, int limit = 30000) {
+    // The click is `clock`'s start.
+    OpenTimes run(const QElapsedTimer &clock, int limit = 30000) {
         mClock = &clock;
-        // A beat that wakes the loop to look, without spinning it.
+        // A beat that wakes the loop to look, without spinning it, and tells its turns apart. The
+        // first turn starts at the click: the making of the pane is in it.
         QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] { endTurn(); });
         beat.start(2);
         while (mShownAt < 0 && clock.elapsed() < limit) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -129,7 +153,16 @@
             if (mReadyAt >= 0 && mShownAt < 0 && clock.nsecsElapsed() - mReadyAt > 100'000'000)
                 mShownAt = mReadyAt;
         }
-        return mShownAt < 0 ? -1 : double(mShownAt) / 1e6;
+        // The turn that ended the open, the painting in it included.
+        endTurn();
+        OpenTimes times;
+        times.turn = double(mLongestTurn) / 1e6;
+        if (mShownAt < 0)
+            return times;
+        times.shown = double(mShownAt) / 1e6;
+        // Without a paint since the first text came, it counts from where the open does.
+        times.text = mTextAt < 0 ? times.shown : double(mTextAt) / 1e6;
+        return times;
     }
 
 protected:
@@ -139,6 +172,8 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || (widget != mRoot && !mRoot->isAncestorOf(widget)))
             return false;
+        if (mTextAt < 0 && mStarted())
+            mTextAt = mClock->nsecsElapsed();
         if (mReadyAt < 0 && mReady())
             mReadyAt = mClock->nsecsElapsed();
         if (mReadyAt >= 0)
@@ -147,15 +182,26 @@
     }
 
 private:
+    void endTurn() {
+        const qint64 now = mClock->nsecsElapsed();
+        mLongestTurn = std::max(mLongestTurn, now - mTurnStart);
+        mTurnStart = now;
+    }
+
     QPointer<QWidget> mRoot;
+    std::function<bool()> mStarted;
     std::function<bool()> mReady;
     const QElapsedTimer *mClock = nullptr;
+    qint64 mTextAt = -1;
     qint64 mReadyAt = -1;
     qint64 mShownAt = -1;
+    qint64 mTurnStart = 0;
+    qint64 mLongestTurn = 0;
 };
 
-void tell(int open, double ms) {
-    std::printf("open %d %.2f\n", open, ms);
+// One line per open, read back by runChild.
+void tell(int open, const OpenTimes &times) {
+    std::printf("open %d %.2f %.2f %.2f\n", open, times.shown, times.text, times.turn);
     std::fflush(stdout);
 }
 
@@ -195,17 +241,28 @@
                                     1366 * 0.79, &window);
         pane->setGeometry(int(1366 * 0.21), 0, int(1366 * 0.79), 768);
         pane->show();
-        ShownWatch watch(pane, [pane] {
-            if (pane->bodyKind() != QLatin1String("loaded") || pane->cards().size() != 9)
-                return false;
-            const QList<NewExpandableWidget *> cards = pane->cards();
-            return std::none_of(cards.begin(), cards.end(),
-                                [](NewExpandableWidget *card) { return card->contentPending(); });
-        });
-        const double ms = watch.run(clock);
-        if (ms < 0)
+        const auto loaded = [pane] {
+            return pane->bodyKind() == QLatin1String("loaded") && pane->cards().size() == 9;
+        };
+        const auto waits = [](NewExpandableWidget *card) { return card->contentPending(); };
+        ShownWatch watch(
+            pane,
+            [pane, loaded, waits] {
+                if (!loaded())
+                    return false;
+                const QList<NewExpandableWidget *> cards = pane->cards();
+                return !std::all_of(cards.begin(), cards.end(), waits);
+            },
+            [pane, loaded, waits] {
+                if (!loaded())
+                    return false;
+                const QList<NewExpandableWidget *> cards = pane->cards();
+                return std::none_of(cards.begin(), cards.end(), waits);
+            });
+        const OpenTimes times = watch.run(clock);
+        if (times.shown < 0)
             return 2;
-        tell(open, ms);
+        tell(open, times);
         idle(300);
         delete pane;
         drain();
@@ -263,11 +320,13 @@
             edit->setHtml(html);
             read = true;
         });
-        ShownWatch watch(edit, [&read] { return read; });
-        const double ms = watch.run(clock);
-        if (ms < 0 || edit->document()->isEmpty())
+        // The note comes as one text: the first of it in sight is all of it.
+        const auto isRead = [&read] { return read; };
+        ShownWatch watch(edit, isRead, isRead);
+        const OpenTimes times = watch.run(clock);
+        if (times.shown < 0 || edit->document()->isEmpty())
             return 2;
-        tell(open, ms);
+        tell(open, times);
         idle(300);
         delete edit;
         drain();
@@ -277,7 +336,7 @@
 
 QString gSelf;
 
-std::vector<double> runChild(const QString &which, int kb) {
+std::vector<OpenTimes> runChild(const QString &which, int kb) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -285,22 +344,31 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(gSelf, {QString::fromLatin1(kChildFlag) + which + QLatin1Char(':') + QString::number(kb)});
     process.waitForFinished(600000);
-    std::vector<double> out;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (line.startsWith("open "))
-            out.push_back(line.split(' ').value(2).toDouble());
+    std::vector<OpenTimes> out;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 5 || fields[0] != "open")
+            continue;
+        OpenTimes times;
+        times.shown = fields[2].toDouble();
+        times.text = fields[3].toDouble();
+        times.turn = fields[4].toDouble();
+        out.push_back(times);
+    }
     return out;
 }
 
-// The opens after the first: the first also pays for what a process does once.
-double laterMedian(const std::vector<double> &values) {
-    return median(
-        std::vector<double>(values.begin() + std::min<std::size_t>(1, values.size()), values.end()));
+// One figure over the opens after the first: the first also pays for what a process does once.
+double laterMedian(const std::vector<OpenTimes> &opens, double OpenTimes::*figure) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < opens.size(); ++i)
+        later.push_back(opens[i].*figure);
+    return median(std::move(later));
 }
 
 void BM_OpenNote(benchmark::State &state) {
     const int kb = int(state.range(0));
-    std::vector<double> klvr, plain;
+    std::vector<OpenTimes> klvr, plain;
     for (auto _ : state) {
         klvr = runChild(QStringLiteral("klvr"), kb);
         plain = runChild(QStringLiteral("plain"), kb);
@@ -309,18 +377,35 @@
         state.SkipWithError("a child did not finish its opens");
         return;
     }
-    const double open = laterMedian(klvr), plainOpen = laterMedian(plain);
+    const double open = laterMedian(klvr, &OpenTimes::shown);
+    const double plainOpen = laterMedian(plain, &OpenTimes::shown);
+    const double first = klvr.front().shown, plainFirst = plain.front().shown;
+    const double text = laterMedian(klvr, &OpenTimes::text);
+    const double turn = laterMedian(klvr, &OpenTimes::turn);
+    const double plainTurn = laterMedian(plain, &OpenTimes::turn);
     state.counters["open_ms"] = open;
     state.counters["plain_open_ms"] = plainOpen;
     state.counters["open_ratio"] = plainOpen > 0 ? open / plainOpen : 0;
-    state.counters["first_ms"] = klvr.front();
-    state.counters["plain_first_ms"] = plain.front();
-    state.counters["first_over_later"] = open > 0 ? klvr.front() / open : 0;
+    state.counters["first_ms"] = first;
+    state.counters["plain_first_ms"] = plainFirst;
+    state.counters["first_over_later"] = open > 0 ? first / open : 0;
+    state.counters["text_ms"] = text;
+    state.counters["text_ratio"] = plainOpen > 0 ? text / plainOpen : 0;
+    state.counters["first_text_ms"] = klvr.front().text;
+    state.counters["longest_turn_ms"] = turn;
+    state.counters["plain_longest_turn_ms"] = plainTurn;
+    state.counters["first_longest_turn_ms"] = klvr.front().turn;
+    state.counters["plain_first_longest_turn_ms"] = plain.front().turn;
     std::printf("note of %d KB, click to every section shown: %.1f ms (first open of the process %.1f ms, "
                 "%.2fx the later); plain QTextEdit fed by the same fetch %.1f ms (first %.1f ms); ratio "
                 "%.2fx, first opens %.2fx\n",
-                kb, open, klvr.front(), open > 0 ? klvr.front() / open : 0, plainOpen, plain.front(),
-                plainOpen > 0 ? open / plainOpen : 0, plain.front() > 0 ? klvr.front() / plain.front() : 0);
+                kb, open, first, open > 0 ? first / open : 0, plainOpen, plainFirst,
+                plainOpen > 0 ? open / plainOpen : 0, plainFirst > 0 ? first / plainFirst : 0);
+    std::printf("note of %d KB, click to the first text shown: %.1f ms (first open %.1f ms), %.2fx the "
+                "plain QTextEdit's whole note; longest turn of the event loop %.1f ms (first open %.1f "
+                "ms), plain %.1f ms (first %.1f ms)\n",
+                kb, text, klvr.front().text, plainOpen > 0 ? text / plainOpen : 0, turn, klvr.front().turn,
+                plainTurn, plain.front().turn);
 }
 
 // From `act` to the next paint of `editor`'s viewport.
